The smoothstep spline and the three-knot spline in the Hermite segment test each spell out position, value and slope as separate setter calls with a repeated false flag. Let a knot read as one unit in both places, so the test data is easy to check, with the same splines and expectations.

smoothstep builds its two knots with six setter calls, grouped by property: both positions first, then both values, then both slopes. To check the comment's "(1, 1, slope 0)" against the code, I have to pick out every second line. The loop over xs and ys repeats the same setX, setY, setSlope sequence for its three knots. Each of these calls also carries a false flag, which says nothing about the knot and only postpones the refresh to the updateCoefficients call that follows.

I want one small helper, setKnot, that takes the spline, the index and the three numbers, and passes false to all three setters. A larger helper that builds a whole spline from lists of positions and values would also cover both places. However, it would either fix the slope at 0 or need a third list, and it would hide the updateCoefficients call. Keeping that call at the call site matches the way CubicSpline is meant to be used: several knots are edited, then the coefficients are recomputed once.

The order of calls in smoothstep changes from property by property to knot by knot. That is harmless, because the flag is false throughout and updateCoefficients runs only after both knots are complete. For knot 1 of smoothstep, the present lines store position 1.0, value 1.0 and slope 0.0 through three separated calls, and setKnot(spline, 1, 1.0, 1.0, 0.0) stores the same three numbers. In the loop, k = 2 sets position 3.0, value 0.0 and slope 0.0 both before and after. The two adjacent double arguments for position and value could be swapped by mistake, so the helper names them x and y and keeps the order used in the smoothstep comment.

No new case is needed, since the behaviour under test does not change. The existing expectations still pin the result, for example that evaluate(-1.0) on the three-knot spline returns the first knot's value, 1.0.

@@ -14,16 +14,20 @@
 namespace camera_image_core {
 namespace {
 
+// Sets position, value and slope of knot k; the caller refreshes the coefficients afterwards.
+void setKnot(CubicSpline& spline, int k, double x, double y, double slope)
+{
+    spline.setX(k, false, x);
+    spline.setY(k, false, y);
+    spline.setSlope(k, false, slope);
+}
+
 // Knots (0, 0, slope 0) and (1, 1, slope 0): the smoothstep 3t^2 - 2t^3 in between.
 CubicSpline smoothstep()
 {
     CubicSpline spline(2);
-    spline.setX(0, false, 0.0);
-    spline.setX(1, false, 1.0);
-    spline.setY(0, false, 0.0);
-    spline.setY(1, false, 1.0);
-    spline.setSlope(0, false, 0.0);
-    spline.setSlope(1, false, 0.0);
+    setKnot(spline, 0, 0.0, 0.0, 0.0);
+    setKnot(spline, 1, 1.0, 1.0, 0.0);
     spline.updateCoefficients();
     return spline;
 }
@@ -47,9 +51,7 @@
     const double xs[] = {0.0, 1.0, 3.0};
     const double ys[] = {1.0, 2.0, 0.0};
     for (int k = 0; k < 3; ++k) {
-        spline.setX(k, false, xs[k]);
-        spline.setY(k, false, ys[k]);
-        spline.setSlope(k, false, 0.0);
+        setKnot(spline, k, xs[k], ys[k], 0.0);
     }
     spline.updateCoefficients();
     EXPECT_EQ(spline.evaluate(-1.0), 1.0);
